The tests that compare one worker thread with two check less than they promise. Leftover files are compared by name and size, so same-length files with different bytes pass as equal. No check here calls `unpack_package`, the call that installs a package, or looks at what a successful verification reports. Compare leftovers by content as well. Hold installation to the same messages as unpacking, with the destination complete or absent. For an intact package, check the reported manifest name and version, signer and signed files, plus the installed bytes, on both thread counts.

The weak point is `listing`. It walks a directory and records each path relative to it, with `e.file_size()` for a regular file and 0 for anything else. The damaged-package test stores one such listing per worker count in `left`, and a pair of path and size is all it has to compare. That catches a missing file, an extra file or a truncated one, but it says nothing about the bytes inside.

For work spread over threads this is a meaningful blind spot. The plausible mistakes are a buffer handed to the wrong file, two chunks written in the wrong order, or a chunk written twice over another. Each of these can leave a file of exactly the right length. Suppose one thread leaves `a/f` holding `abcde` and two threads leave it holding `abXde`. Today both listings hold the pair `a/f` and 5, so they compare equal. With a digest in the entry the sizes still agree, but the SHA-256 texts differ and the comparison fails.

I therefore make an entry a tuple of path, size and digest, named `Left`. A directory keeps size 0 and gets an empty digest, so it still shows up and still cannot be confused with an empty file, which has the digest of no bytes. The sort that follows works on tuples just as it does on pairs, and the new standard header needed is `<tuple>`.

Holding the contents themselves in the listing would be simpler still, but a failing comparison would then print whole binary files into the test output. A digest keeps the message readable and keeps the size beside it, which tells a truncated file from a corrupted one at a glance. I take the digest from `pkgfx::sha256_of`, which calls OpenSSL directly, rather than from the library's own hashing, so the measuring tool stays apart from the code under test.

Equality between the two worker counts is still only relative: both could be wrong in the same way. So when `unpack_to_dir` succeeds in the damaged-package test, I also compare every file under `out` with the data that went into the package. I restrict this to success, because `unpack_to_dir` only promises that what a failed check leaves there stays, not how much of it is whole.

The second gap is installation. `unpack_package` runs the same checks as verification, but it puts the result at a destination that must end up complete or absent. That promise is at its most fragile when several threads are writing as one of them fails. The present checks go through `unpack_to_dir`, which leaves partial output on purpose, and through `verify_with_tmp`, which gives only the message and whether the temporary directory is empty. Neither says anything about the destination of an install.

I add a small helper, `install_to`, modelled on `verify_with_tmp`. It clears the destination first, because `unpack_package` refuses one that exists, then installs and returns the message or `ok` together with whether the destination is there. It takes the byte budget as a parameter, since `Limits` carries one. The cases that pass a smaller budget can therefore be installed too, whereas the `verify_package` loop has to skip them.

In the damaged-package loop each case then expects `c.expect` from the install, and expects the destination to exist exactly when that text is `ok`. For the case with one changed file, whose expected message is `文件被篡改: d0/f06`, the install must give that same text and leave no destination, on one thread and on two. For the intact case it must say `ok` and the destination must be there.

The two tests about directories get the same check. When a file stands in the way of a directory, the installation must fail with the message just recorded from `unpack_to_dir`, and nothing may be at the destination. When the tree is one of changing directories, the install must agree with `expect`, which is `ok` or the error of a directory that cannot be made. These are the cases where a thread may fail while creating a directory rather than while writing data, so they exercise a different way of stopping.

The third gap is the success value. `verify_with_tmp` reduces a good result to `ok`, so the `Verified` record is thrown away. Its contract says that the signed files come in path order with their size and digest, and threads finishing out of order are an obvious way to break that. The new test keeps the record from both `verify_package` and `unpack_package`, and checks the manifest name and version, the signer's `key_id` and the whole file list.

For that test I give the package files in an order that is not path order. The input starts with `z/last`, then `a/first`, then `m/big.so`, while the expected report starts with `a/b/c` at 5000 bytes, then `a/first` at 0. I sort only the expected list and leave the reported one as it comes, so a report in archive order or in completion order fails. The sizes vary on purpose: an empty file, a single byte, one of exactly `kPiece`, and `m/big.so` at two pieces and 321 bytes, which is 2097473 bytes with a piece of 1 MiB.

The installed tree is checked twice. Every file is read back and compared with its source data, and the listings for the two worker counts are compared with each other. I do not compare the whole tree with the list of signed files, because whether `manifest.json` and `signature.json` also land in the destination is a separate question. The comparison between thread counts covers them if they do.

I leave two assertions out deliberately. In the test of a file in the way of a directory I do not compare what `unpack_to_dir` leaves, because that test is about which failure wins, and an empty directory made early by a second thread would still have to be checked against the contract. After a failed install I look only at the destination and not at its neighbours, since the interface promises that `dest` is absent but does not spell out when the private directory beside it goes.

The expectations I add come from the interface contract or from texts the tests already use, so I expect them to hold for the library as it stands. The extra cost is one more extraction per case and worker count, plus hashing what remains. The largest file I add is about 2 MiB, so that should stay modest.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common.hpp"
@@ -50,12 +51,31 @@
   return {r ? "ok" : r.error().display(), fs::is_empty(tmp)};
 }
 
-// Every file below `dir` with its size, relative and sorted.
-std::vector<std::pair<std::string, std::uintmax_t>> listing(const fs::path& dir) {
-  std::vector<std::pair<std::string, std::uintmax_t>> out;
+// unpack_package on `workers` threads to `dest` (cleared first); the message, or "ok", and
+// whether `dest` is there afterwards.
+std::pair<std::string, bool> install_to(const fs::path& dest, const std::string& package,
+                                        const dvp::TrustStore& store, std::uint64_t budget,
+                                        unsigned workers) {
+  fs::remove_all(dest);
+  auto r = dvp::unpack_package(package, dest.string(), store,
+                               {.bytes = budget, .entries = dvp::kEntryBudget}, on(workers));
+  return {r ? "ok" : r.error().display(), fs::exists(dest)};
+}
+
+// A path, its size and the SHA-256 of its contents; 0 and "" for a directory.
+using Left = std::tuple<std::string, std::uintmax_t, std::string>;
+
+// Everything below `dir`, relative and sorted.
+std::vector<Left> listing(const fs::path& dir) {
+  std::vector<Left> out;
   if (!fs::exists(dir)) return out;
-  for (auto& e : fs::recursive_directory_iterator(dir))
-    out.emplace_back(fs::relative(e.path(), dir).string(), e.is_regular_file() ? e.file_size() : 0);
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = fs::relative(e.path(), dir).string();
+    if (e.is_regular_file())
+      out.emplace_back(path, e.file_size(), pkgfx::sha256_of({path, test::read_file(e.path())}));
+    else
+      out.emplace_back(path, 0, "");
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -178,13 +198,21 @@
     SCOPED_TRACE(c.what);
     c.make();
     std::vector<std::string> messages;
-    std::vector<std::vector<std::pair<std::string, std::uintmax_t>>> left;
+    std::vector<std::vector<Left>> left;
     for (unsigned n : kWorkers) {
       fs::remove_all(tmp.path / "out");
       auto r = dvp::unpack_to_dir(tmp.file("p.dvp"), tmp.file("out"), store, c.budget,
                                   dvp::kEntryBudget, on(n));
       messages.push_back(r ? "ok" : r.error().display());
       left.push_back(listing(tmp.path / "out"));
+      if (r) {
+        for (const auto& f : files) EXPECT_TRUE(tmp.read("out/" + f.path) == f.data) << f.path;
+      }
+      // Installing stops at the same check, and then its destination is not there at all.
+      auto [message, there] =
+          install_to(tmp.path / "installed", tmp.file("p.dvp"), store, c.budget, n);
+      EXPECT_EQ(message, c.expect) << n;
+      EXPECT_EQ(there, c.expect == "ok") << n;
     }
     EXPECT_EQ(messages[0], messages[1]);
     EXPECT_EQ(left[0], left[1]);
@@ -198,6 +226,51 @@
       EXPECT_TRUE(empty) << n;
     }
   }
+}
+
+// An intact package: verifying and installing report the same signed files, in path order
+// whatever the order in the archive, and the installed files are the ones packed.
+TEST(OneOrTwoWorkers, ReportAndInstallAnIntactPackageAlike) {
+  test::TempDir tmp;
+  auto signer = pkgfx::Signer::generate();
+  dvp::TrustStore store;
+  (void)store.add(signer.key.public_key, "test");
+  const std::size_t piece = support::codec::kPiece;
+  const std::vector<File> files = {
+      {"z/last", bytes_of(70000, 1)},  {"a/first", ""},
+      {"m/big.so", bytes_of(2 * piece + 321, 2)}, {"a/b/c", bytes_of(5000, 3)},
+      {"m/big.txt", bytes_of(piece, 4)}, {"top", "x"}};
+  pkgfx::write_package(tmp.file("p.dvp"), signer, kManifest, files);
+
+  std::vector<Left> expect;
+  for (const auto& f : files) expect.emplace_back(f.path, f.size(), pkgfx::sha256_of(f));
+  std::sort(expect.begin(), expect.end());
+  // In the order reported, which is part of what is checked.
+  const auto reported = [](const dvp::Verified& v) {
+    std::vector<Left> out;
+    for (const auto& f : v.files) out.emplace_back(f.path, f.size, f.sha256);
+    return out;
+  };
+
+  std::vector<std::vector<Left>> left;
+  for (unsigned n : kWorkers) {
+    SCOPED_TRACE(n);
+    const std::string dest = "w" + std::to_string(n);
+    auto verified = dvp::verify_package(tmp.file("p.dvp"), store,
+                                        {.workers = n, .temp_dir = tmp.file("t")});
+    ASSERT_TRUE(verified.has_value()) << verified.error().display();
+    auto installed = dvp::unpack_package(tmp.file("p.dvp"), tmp.file(dest), store, {}, on(n));
+    ASSERT_TRUE(installed.has_value()) << installed.error().display();
+    for (const dvp::Verified* v : {&*verified, &*installed}) {
+      EXPECT_EQ(v->manifest.name, "app");
+      EXPECT_EQ(v->manifest.version, "1.0");
+      EXPECT_EQ(v->key_id, signer.key_id());
+      EXPECT_EQ(reported(*v), expect);
+    }
+    for (const auto& f : files) EXPECT_TRUE(tmp.read(dest + "/" + f.path) == f.data) << f.path;
+    left.push_back(listing(tmp.path / dest));
+  }
+  EXPECT_EQ(left[0], left[1]);
 }
 
 // An entry whose path is another's directory: whichever comes first decides, as on one
@@ -222,6 +295,10 @@
       auto [message, empty] = verify_with_tmp(tmp.path / "t", tmp.file("p.dvp"), store, n);
       EXPECT_EQ(message, messages.back()) << n;
       EXPECT_TRUE(empty) << n;
+      auto [refused, there] =
+          install_to(tmp.path / "installed", tmp.file("p.dvp"), store, dvp::kByteBudget, n);
+      EXPECT_EQ(refused, messages.back()) << n;
+      EXPECT_FALSE(there) << n;
     }
     EXPECT_EQ(messages[0], messages[1]);
   }
@@ -260,6 +337,11 @@
       auto [message, empty] = verify_with_tmp(tmp.path / "t", tmp.file("p.dvp"), store, n);
       EXPECT_EQ(message, expect) << n;
       EXPECT_TRUE(empty) << n;
+      // Installing agrees too, and leaves its destination only when all went well.
+      auto [installed, there] =
+          install_to(tmp.path / "installed", tmp.file("p.dvp"), store, dvp::kByteBudget, n);
+      EXPECT_EQ(installed, expect) << n;
+      EXPECT_EQ(there, expect == "ok") << n;
     }
   }
 }
